While the settings window's sidebar holds the keyboard focus, a selected page that is taller than the window cannot be scrolled from the keyboard. The reader has to reach for the mouse or move the focus into the page first. Page Up, Page Down, Home and End pressed in the sidebar should scroll the page beside it, leaving the selection and the focus where they are.

The constructor puts the pages into `scroll_` and connects `pageChanged` to `rebuild`, but nothing there links keys pressed in the sidebar to the scroll area. `QScrollArea` handles paging keys itself only when they reach it, which means the focus has to be on it or inside it. The sidebar is a sibling branch of the widget tree, so an unhandled key there travels up through its parents and never passes the scroll area. The sidebar is also where a keyboard user naturally is, because Up and Down change the selection there. That person can choose a long page but not read its lower part.

I give the sidebar four `QShortcut` objects, each bound to an action of the vertical scroll bar. The context matters most here. A window-wide shortcut would be simpler to describe, but it would compete with controls inside a page that have their own use for Home or Page Down, such as a text field. `Qt::WidgetWithChildrenShortcut` on the sidebar limits the keys to the time when the sidebar or one of its children has the focus, so focus inside a page works as it does today. Home and End could instead be read as "first page" and "last page", but the sidebar's keys for the selection are Up, Down and Ctrl plus a page's number, and scrolling matches what these keys do in a focused scroll bar.

I use `triggerAction` rather than computing a new value, because the bar already knows its page step and its range. Take a viewport 400 pixels high over content 1000 pixels high, so the bar runs from 0 to 600 with a page step of 400. Today Page Down in the sidebar leaves the value at 0. With the shortcuts, the first press gives 400 and the second stops at 600, Page Up then returns to 200, and Home goes to 0. When the page fits, the range is 0 to 0 and the keys have no visible effect.

Lifetime needs little care. Each shortcut is a child of the sidebar, and the scroll bar is the context object of each connection, so whichever goes first during destruction, no call reaches a dead bar. The bar stays the same when the selection changes, since only the page inside the scroll area is replaced, so wiring it once in the constructor is enough. The action is copied into each lambda, because the table of keys is local to the helper.

A test should show the root in an active window, make the content taller than the viewport, focus the sidebar, and check the bar's value after each of the four keys, along with an unchanged selection. The window has to be active, because Qt matches this shortcut context against the real focus widget. A second case should put the focus in a text field on a page and check that Home moves the cursor there without scrolling the page.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -48,6 +49,24 @@
   qreal opacity_ = 1;
   qreal offset_ = 0;
 };
+
+// Page Up, Page Down, Home and End move `bar` while `source` or a widget in
+// it holds the keyboard focus. Elsewhere the keys keep their own meaning, so
+// a control inside a page never loses them.
+void scrollFrom(QWidget* source, QScrollBar* bar) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), source);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.second] { bar->triggerAction(action); });
+  }
+}
 
 QVariantAnimation* transition(QObject* owner) {
   auto* animation = new QVariantAnimation(owner);
@@ -120,6 +139,10 @@
   scroll_->setWidget(pages);
   pages->setAutoFillBackground(false);  // setWidget turned it on
   stack->addWidget(scroll_, 1);
+
+  // The sidebar lies outside the scroll area, whose own keys never reach it
+  // from there. The bar outlives every page, so this is done once.
+  scrollFrom(sidebar_, scroll_->verticalScrollBar());
 
   connect(&selection_, &SettingsSelection::pageChanged, this, &SettingsRoot::rebuild);
   useTextColour();
